The tray icon's menu stays open for as long as the user likes, and the program keeps running behind it. If capture gets paused while the menu still offers "Pause capture", picking that entry resumes capture. The click-through entry can go wrong in the same way. A second right click on the icon while the menu is open also starts another menu, so the first one is reported as closed and the keyboard is handed back too early. A pick must never reverse what its entry offered, and only one menu may be open at a time.

`Menu` builds its entries once, passes them to `PopupMenu`, and runs whatever command comes back. The contract of `PopupMenu` says that it runs a nested loop on the owner's thread. Between building the entries and acting on the pick, the program therefore goes on handling messages for as long as the user leaves the menu open. The present code treats that stretch as if nothing could happen in it.

The first consequence concerns the two entries that switch a setting. `Items` reads `paused` and `clickThrough`, and turns them into the text "Pause capture" or "Resume capture" and into the check mark on "Click-through". `Run`, however, only clicks a control, `kPauseControl` or `kClickThroughControl`. The same control serves both directions, so the click is a toggle and carries no record of which way the entry pointed.

Suppose capture is running and the user opens the menu. The entry for `kPause` reads "Pause capture". While the menu is up, capture gets paused by some other route, for example a shortcut. The user then picks "Pause capture", `PopupMenu` returns 2, and `Run(2)` calls `actions_.click(32)`. That resumes capture, which is the opposite of what the entry said. "Click-through" fails the same way: an unchecked entry picked after the setting came on switches it off again.

The second consequence is re-entry. A right click on the icon reaches `OnMessage`, and the `kRightUp` case calls `Menu` without asking whether a menu is already open. If that message is dispatched from the first menu's nested loop, a second `Menu` runs inside the first. It calls `menuOpen(true)`, attempts its own popup, then calls `menuOpen(false)` and `giveBack`. This happens even if the inner popup fails at once, because a failed call only skips `Run`.

That inner `menuOpen(false)` is a false report, because the outer menu is still on the screen. `menuOpen` exists so that the keyboard is not handed back while the menu is open, and here both the report and the early `giveBack` work against it. Both problems have the same cause, namely that `Menu` ignores what its own nested loop lets through, so I want to solve them together.

For the stale pick, I compare the entry as it was shown with the entry as `Items` would build it after the menu closes. `MenuItem` already has an equality operator covering the text and the check mark. If the picked entry has changed, the setting has already moved to the state that the entry offered, since each of these settings has only two states. The right action is then to do nothing, and `Run` is skipped.

An alternative is to read `paused` and `clickThrough` into two local booleans in `Menu` and compare those. But `Items` reads the callbacks itself, so the booleans could differ from what the menu displays if a value changes between the two reads. Comparing the entries avoids this, because the shown list is exactly what the user saw. Giving `Run` a target state is no better: its signature is fixed in the class, and the control click cannot express a target anyway.

The comparison has to be conservative. The helper `Overtaken` answers true only when both lists contain the command and the two entries differ. "Show", "Exit" and the features' entries carry text that does not depend on either setting, so they compare equal and run as they do today. A command found in neither list also goes on to `Run`, which remains the place that decides about commands it does not know.

With the earlier example, the shown list holds the text "Pause capture" for command 2, and the second call to `Items` gives "Resume capture". `Overtaken` returns true, `click` is not called, and capture stays paused. If nothing changes while the menu is open, both lists hold "Pause capture", `Overtaken` returns false, and `click(32)` runs as before. If the setting flips twice, the entries match again and the click is once more the right action.

For re-entry, `Menu` needs to know that a menu is already up. Since a popup menu belongs to its owner's thread, a `thread_local` flag describes the situation accurately, and it needs no new member in the class. I put the flag in a small scope class, `MenuScope`, which also makes the two `menuOpen` calls. The flag and the reports then cannot drift apart, and the closing report always follows the opening one.

The scope must end at the right moment. Today `menuOpen(false)` comes straight after `PopupMenu` and before `Run`, and that order should stay, because the exit question and the other callbacks expect the menu to be gone. I therefore wrap only the `PopupMenu` call in an immediately invoked lambda that holds the scope. Once `Run` starts, the flag is clear, so a right click during a later dialog opens a menu as it does now.

When the guard stops a second menu, `Menu` returns before it reads the cursor, calls `SetForeground` or reaches `giveBack`. The outer call still does all of its own work when it finishes, so the keyboard goes back exactly once. `OnMessage` still returns true for the ignored right click, because the message was the icon's own. A pick that is dropped as overtaken also reaches `giveBack`, just as a dismissed menu does.

The comparison brings one obligation for later: an entry that toggles a setting must show that setting in its text or its check mark, otherwise a change would go unnoticed. I want that rule written next to the entries in `Items`. It also relies on `paused` reporting the user's switch and not something that opening the menu changes by itself. That is probably so, but it is worth checking where the callback is set. A change between the second `Items` call and the click remains possible from another thread, but that gap is tiny compared with the life of a menu.

A test should use a popup that flips `paused` before it returns `kPause`, and expect no `click` and one `giveBack`. The same test without the flip should see `click(32)`, and a matching pair should cover click-through with 52. For re-entry, the popup should send the icon's right-click message back through `OnMessage` while it is open. The test then expects one `PopupMenu` call, `menuOpen` reporting true and then false once each, and `giveBack` called once at the end.

@@ -3,10 +3,16 @@
  * callbacks. Messages enter through OnMessage; a right click leads to Menu, which shows the
  * entries from Items and hands the picked command to Run. Items and Run both index actions_.items,
  * so its order ties an entry to its callback. An unset callback is skipped.
+ *
+ * The program goes on running while the menu is open, since PopupMenu runs a nested loop. So Menu
+ * opens no second menu inside the first, and drops a pick whose setting has meanwhile been
+ * switched: the click would turn it back.
  */
 #include "follow/tray.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,50 @@
 #include "platform/errors.h"
 
 namespace bd::follow {
+
+namespace {
+
+using Lines = std::vector<platform::MenuItem>;
+
+// MenuScope stands for the popup menu while it is on the screen: it reports the opening and the
+// closing, and Open tells whether the calling thread has a menu up. A popup menu runs its loop on
+// its owner's thread, so the mark is kept per thread.
+class MenuScope {
+ public:
+  explicit MenuScope(const std::function<void(bool)>& report) : report_(report) {
+    open_ = true;
+    if (report_) report_(true);
+  }
+  ~MenuScope() {
+    open_ = false;
+    if (report_) report_(false);
+  }
+  MenuScope(const MenuScope&) = delete;
+  MenuScope& operator=(const MenuScope&) = delete;
+
+  static bool Open() { return open_; }
+
+ private:
+  const std::function<void(bool)>& report_;
+  static inline thread_local bool open_ = false;
+};
+
+// LineOf is the line of items that offers command, null when none does.
+const platform::MenuItem* LineOf(const Lines& items, uint32_t command) {
+  const auto it = std::ranges::find_if(
+      items, [command](const platform::MenuItem& item) { return !item.separator && item.command == command; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Overtaken tells whether command's line reads differently now than it was shown. Its setting has
+// two states, so it already stands where the shown line would have put it.
+bool Overtaken(const Lines& shown, const Lines& now, uint32_t command) {
+  const platform::MenuItem* before = LineOf(shown, command);
+  const platform::MenuItem* after = LineOf(now, command);
+  return before && after && *before != *after;
+}
+
+}  // namespace
 
 void Tray::Add(platform::Bitmap icon) {
   platform::TrayIcon t{
@@ -51,6 +101,7 @@
       if (actions_.show) actions_.show();
       break;
     case platform::TrayEvent::kRightUp:
+      // Does nothing while the menu is open already.
       Menu();
       break;
     case platform::TrayEvent::kBalloonClicked:
@@ -64,6 +115,8 @@
 std::vector<platform::MenuItem> Tray::Items() const {
   const bool paused = actions_.paused && actions_.paused();
   const bool through = actions_.clickThrough && actions_.clickThrough();
+  // An entry that switches a setting shows its state in the text or the check mark: Menu compares
+  // the lines to learn whether the setting changed while the menu was open.
   std::vector<platform::MenuItem> items{
       {.command = kShow, .text = "Show"},
       {.command = kPause, .text = paused ? "Resume capture" : "Pause capture"},
@@ -83,16 +136,22 @@
 }
 
 void Tray::Menu() {
-  const auto items = Items();
+  // A right click can arrive through the open menu's own loop. A second menu would report the
+  // first as closed and give the keyboard back under it.
+  if (MenuScope::Open()) return;
+  const auto shown = Items();
   // Falls back to a default Point if the cursor can't be read. Windows needs the owner in the
   // foreground, or the menu stays open when the user clicks elsewhere.
   const platform::Point at = platform_.Desktop().CursorPos().value_or(platform::Point{});
   (void)platform_.Input().SetForeground(widget_);
-  if (actions_.menuOpen) actions_.menuOpen(true);
-  auto chosen = platform_.Shell().PopupMenu(widget_, items, at);
-  if (actions_.menuOpen) actions_.menuOpen(false);
-  // The first test covers a failed call, the second a menu closed without a choice.
-  if (chosen && *chosen) Run(**chosen);
+  // The scope ends with the popup, so the menu counts as closed before the pick runs.
+  const auto chosen = [&] {
+    const MenuScope open(actions_.menuOpen);
+    return platform_.Shell().PopupMenu(widget_, shown, at);
+  }();
+  // The first test covers a failed call, the second a menu closed without a choice, the third a
+  // setting that was switched while the menu was open.
+  if (chosen && *chosen && !Overtaken(shown, Items(), **chosen)) Run(**chosen);
   // Also after a dismissed menu: the game gets its keyboard back.
   if (actions_.giveBack) actions_.giveBack();
 }
@@ -103,6 +162,7 @@
       if (actions_.show) actions_.show();
       break;
     case kPause:
+      // This click and the next one toggle: Menu has made sure that they go the way the entry said.
       if (actions_.click) actions_.click(kPauseControl);
       break;
     case kClickThrough:
